A conversion can only read its source from a named file or pipe, so another program's output cannot be piped straight in. Passing "-" looks for a file of that name.

Please let "-" stand for the standard input wherever a source is opened by name. A file really called "-" stays reachable as "./-". The process's own standard input must stay open afterwards. Reading has to work when the input is set not to block, by waiting for bytes. The end of an input read through ByteInput should be final, so that a terminal user signals it once.

OpenSource hands whatever name it gets to open() with O_RDONLY | O_CLOEXEC. The name "-" has no special meaning there, so in a directory without such a file the call returns -1 and ByteInput::Open returns false. Many command line tools read the standard input under that name, and a converter is a natural thing to put at the end of a pipeline. OpenSource is the right level for this, because ByteInput::Open uses it and the import code also calls it directly, so both get the same meaning for the same name.

The simplest answer would be to return STDIN_FILENO itself, but whoever receives a descriptor from OpenSource owns it, and ByteInput closes the one it holds. That would close descriptor 0 for the whole process, and the next file opened could silently take its number. I therefore duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that open() is asked for today. The lowest number allowed is STDERR_FILENO + 1, so the duplicate never lands on a standard descriptor that happens to be closed.

If the process has no standard input at all, fcntl fails and returns -1, which is already how OpenSource reports a source it cannot open. A file literally named "-" changes meaning, and that is the one incompatibility in names. "./-" does not compare equal to "-" and still goes to open(), so such a file remains readable. I put the name in a constant with that remark beside it.

Accepting the standard input brings in a kind of descriptor that OpenSource does not create. It is inherited, and the program that started us may have set O_NONBLOCK on it. The duplicate shares that flag. ReadSource today repeats read() only for EINTR, so a quiet moment in such a pipe gives -1 with EAGAIN, and ByteInput treats that as a failed read. A slow writer would make a sound input look damaged.

Clearing O_NONBLOCK would be shorter, but the flag belongs to the shared open file, so other processes using it would be affected. Waiting with poll() leaves it alone. After EAGAIN, ReadSource waits until there is something to read and then calls read() again. A hangup or an error also ends the wait, and the following read() reports it in the usual way. If poll() itself fails for a reason other than EINTR, the loop stops with n still -1, so the caller sees an ordinary read error. Descriptors that block do not normally give EAGAIN, so they do not reach the wait.

The third matter is the end of the input. On a terminal, a read() of 0 bytes reports an end only once, and a later read() waits for the keyboard again. Peek stops its loop on 0 but keeps no record of it, and Refill likewise returns kEnd while leaving fd_ open. The next Get() that finds no buffered byte then reads once more.

Take a user who types the line "AB" and then signals the end, while the program calls Peek(32). The first read gives 3 bytes including the newline, the second gives 0, and got is 3. Three calls of Get() return those bytes, and the fourth goes to Refill, which today calls read() again and leaves the user waiting until the end is signalled a second time. With the change, Peek closes the descriptor when it sees 0, fd_ becomes -1, and the fourth Get() returns kEnd at once.

I considered a separate flag for the end, but Refill already returns kEnd when fd_ is below 0, and that is the state a ByteInput over memory has anyway. Setting fd_ to -1 therefore says what is needed without a new member. The bytes Peek holds are in the buffer and do not depend on the descriptor. Refill returns before it touches window_start_, so Tell() stays put on repeated calls. failed_ is not set either, so an ended input is not mistaken for a failed one. One effect reaches ordinary files: bytes appended after ByteInput has seen the end are no longer picked up, where today another Get() would find them. For a front-to-back conversion I think a final end is the safer meaning.

Two things outside this code still have to be checked. The command line parsing may take a lone "-" for a malformed option before it reaches OpenSource. A caller that opens the same source twice would probably get only what is left of a pipe the second time, since the standard input cannot be started again.

Tests should put a pipe in place of descriptor 0, open "-", compare the bytes, and confirm that descriptor 0 is still valid after the ByteInput is destroyed. Another should set O_NONBLOCK on that pipe and write after a delay, expecting the bytes and Failed() false. For the final end, a test can read a file to kEnd, append a byte to it, and expect kEnd again, once after Get() and once after a Peek that ran short. A file named "-" opened as "./-" completes the set.

@@ -1,12 +1,48 @@
 #include "codelist/byte_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The name that stands for the standard input. A file that is really called
+// so can still be opened, as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Waits until a descriptor that does not block has something to read: bytes,
+// its end or an error, which the next read() then gives. Returns false when
+// the wait itself fails.
+bool WaitToRead(int fd) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int n;
+  do {
+    n = poll(&waited, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Closes a source whose end was read, and marks it closed. A terminal gives
+// its end only once: a read after it would wait for more to be typed.
+void CloseEnded(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
+// For the standard input this gives a duplicate, which the caller closes as
+// it closes a file: the program's own descriptor stays open. The duplicate
+// never takes the number of a standard descriptor.
 int OpenSource(const char* name) {
+  if (std::strcmp(name, kStandardInput) == 0) {
+    return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
   int fd;
   do {
     fd = open(name, O_RDONLY | O_CLOEXEC);
@@ -18,7 +54,9 @@
   ssize_t n;
   do {
     n = read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
+    // The standard input may have been set not to block by the program that
+    // shares it. It is left so, and waited for here.
+  } while (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitToRead(fd))));
   return n;
 }
 
@@ -70,6 +108,8 @@
 }
 
 int ByteInput::Refill() {
+  // Without a descriptor the input is bytes in memory, or a file that was
+  // closed when its end was read: nothing follows in either.
   if (fd_ < 0 || failed_) return kEnd;
   window_start_ += length_;
   length_ = 0;
@@ -79,6 +119,7 @@
     failed_ = true;
     return kEnd;
   }
+  if (n == 0) CloseEnded(fd_);
   length_ = static_cast<size_t>(n);
   return length_ > 0 ? window_[pos_++] : kEnd;
 }
@@ -96,6 +137,8 @@
     while (length_ < size) {
       ssize_t n = ReadSource(fd_, buffer_.get() + length_, kBufferSize - length_);
       if (n < 0) failed_ = true;
+      // The bytes held stay in the buffer; only the descriptor goes.
+      if (n == 0) CloseEnded(fd_);
       if (n <= 0) break;
       length_ += static_cast<size_t>(n);
     }
